A single-DAW mapping file cannot be loaded when the current model has no slot with the model's current number. The load is refused although the file is fine, so a blank slot of a partly filled document can never be filled this way. A model whose current number is outside 1 to 3 and names no slot has the same trouble, for saving a DAW as well.

Loading a DAW should fill the missing slot. With such an out-of-range number, loading and saving should use slot 1, and a load should leave the model pointing there. A missing model is still refused.

Both single-DAW operations start from `currentSlotById`. It finds the root's current model, reads that model's `current` property with `defaultSlotNumber` as the fallback, and returns the child with that id. If the model has no such child, the returned tree is invalid. `loadSingleDaw` then returns false before it touches anything, and `saveMappingFile` looks for a DAW in an invalid slot and gets an invalid tree.

For loading, that refusal is the wrong answer. The DAW file may be perfectly good, and an absent slot is exactly the place where a user would want to put one. A document with fewer than three slots is probably an ordinary thing to meet, because the reader takes whatever slots a file holds. The second way into the problem is a number outside the range. `usableSlotNumber` turns 7 into slot 1 for the editor's benefit, but the lookup still searches for slot 7, so the slot that the editor uses and the slot that the DAW file uses are not the same one.

I want one rule for the slot number, used by loading and saving alike. `slotNumberOf` keeps the model's own number when a slot with that id exists, and otherwise passes it through `usableSlotNumber`. Testing for existence first matters: a document that really has a slot 7 loads and saves through that slot today, and it should go on doing so. Clamping every number straight away would be shorter, but it would silently move those documents to slot 1. The model lookup becomes `currentModel`, because loading now needs the model itself and not just the slot.

Take a model whose `current` is 2 and which has only slots 1 and 3, and a DAW file with id 5. At present the lookup for slot 2 gives an invalid tree and `loadSingleDaw` returns false. With the new rule the number stays 2, since it is in range, and `addSlot` creates the slot. It counts past slot 1, stops at slot 3 and inserts at position 1, so the model reads 1, 2, 3. The rest of the function then sets the new slot's `current` to 5 and puts the DAW into it.

Now take a model whose `current` is 7, with slots 1, 2 and 3. At present loading returns false and saving finds no DAW to write. With the new rule both use slot 1. Loading also sets the model's `current` to 1, so the document agrees with `currentSlotNumber`, which becomes 1 as well. I write that property only when it differs from the number used, so a model that already names its slot, or has no `current` at all, is left alone. Saving changes nothing in the document, since a save should not alter what it saves.

Creating the slot belongs to loading only. Saving from an absent slot has no DAW to write, so it should still end with an invalid tree. Loading into an absent model also stays refused: a model probably carries more than an id, such as its product id, and I do not want to make one up. That check comes before any change, so a refused load leaves the document untouched. The number given to `addSlot` is always within 1 to 3, because any other number is either an existing slot or has become slot 1.

A new slot carries only its `id` and the `current` that loading gives it, and it holds just the one DAW. Code elsewhere that reads other properties or DAWs of a slot probably copes through its fallbacks, but that still has to be checked. I insert by id instead of appending, so that a saved document keeps its slots in their usual order.

Tests should pin down the slot created between 1 and 3, including its position and its `current`. They should also cover a model with 7 and no slot 7, for loading and for saving, and check that the model's number becomes 1 after the load only. A document that does have a slot 7 should still use it, and a root whose current model is absent should still be refused with its tree unchanged.

@@ -22,12 +22,19 @@
         int usableSlotNumber (int slot)  { return isValidSlot (slot) ? slot : defaultSlotNumber; }
         int usableDawNumber (int daw)    { return isValidDaw (daw) ? daw : 0; }
 
-        // The slot that a single-DAW file goes into: the current slot of the root's current model.
-        juce::ValueTree currentSlotById (const juce::ValueTree& state, int& slotNumber)
+        juce::ValueTree currentModel (const juce::ValueTree& state)
         {
-            const auto model = state.getChildWithProperty (DocIds::id, propertyAsInt (state, DocIds::current, firstModelId));
-            slotNumber = propertyAsInt (model, DocIds::current, defaultSlotNumber);
-            return model.getChildWithProperty (DocIds::id, slotNumber);
+            return state.getChildWithProperty (DocIds::id, propertyAsInt (state, DocIds::current, firstModelId));
+        }
+
+        // The number of the slot that a single-DAW file is loaded into or saved from: the model's
+        // current slot. A number that is out of range and names no slot of the model gives slot 1,
+        // the one the editor shows for it.
+        int slotNumberOf (const juce::ValueTree& model)
+        {
+            const auto number = propertyAsInt (model, DocIds::current, defaultSlotNumber);
+            const auto exists = model.getChildWithProperty (DocIds::id, number).isValid();
+            return exists ? number : usableSlotNumber (number);
         }
 
         bool holdsAControl (const juce::ValueTree& mode)
@@ -72,13 +79,35 @@
             }
         }
 
+        // Adds an empty slot to the model, ahead of the slots with higher numbers.
+        juce::ValueTree addSlot (juce::ValueTree& model, int number)
+        {
+            int position = 0;
+
+            while (position < model.getNumChildren() && propertyAsInt (model.getChild (position), DocIds::id, 0) < number)
+                ++position;
+
+            juce::ValueTree slot (DocIds::slot);
+            slot.setProperty (DocIds::id, number, nullptr);
+            model.addChild (slot, position, nullptr);
+            return slot;
+        }
+
         bool loadSingleDaw (HostState& hostState, juce::ValueTree loaded)
         {
-            int s = 0;
-            auto slot = currentSlotById (hostState.state, s);
+            auto model = currentModel (hostState.state);
+
+            if (! model.isValid())
+                return false;
+
+            const auto s = slotNumberOf (model);
+            auto slot = model.getChildWithProperty (DocIds::id, s);
 
             if (! slot.isValid())
-                return false;
+                slot = addSlot (model, s);
+
+            if (propertyAsInt (model, DocIds::current, defaultSlotNumber) != s)
+                model.setProperty (DocIds::current, s, nullptr);
 
             currentSlotNumber = usableSlotNumber (s);
 
@@ -108,8 +137,8 @@
 
         if (singleDaw)
         {
-            int s = 0;
-            const auto slot = currentSlotById (hostState.state, s);
+            const auto model = currentModel (hostState.state);
+            const auto slot = model.getChildWithProperty (DocIds::id, slotNumberOf (model));
             tree = slot.getChildWithProperty (DocIds::id, propertyAsInt (slot, DocIds::current, 1));
         }
 
